The merge output tests do more work than their checks need. Preparing the expected digest lines and the digest file starts a series of short helper programs. When merged data is wrong, the plain string comparison prints both binary strings in full and tries to build a line diff between them, so a failing run is slow and its report unreadable. Make the reference digests and test files cheaper to prepare. Have a data mismatch report only both sizes and where the first difference lies. Every existing check must stay as strict as it is.

The cost in these tests has two sources. One is the number of processes started around the program under test, and the other is the way large binary strings are compared. The merges themselves are the purpose of the tests, so I leave their commands alone and look only at the work around them.

The expected standard error for the digest case comes from three separate `RunCommand` calls. One pipes both parts through `cat` into `sha1sum`, and `DigestLine` then runs `sha1sum` again for "a" and once more for "b". `RunCommand` goes through `sh -c`, so this is three shells, one `cat` and three `sha1sum` processes to obtain three lines of text. All of that happens while the case table is being built, before any merge starts.

`sha1sum` accepts several operands and treats `-` as standard input, so a single pipeline can do the same job. If `Files()` gives the quoted paths of "a" and "b", then `cat a b | sha1sum - a b` prints the digest of the joined data named `-`, then the line for "a", then the line for "b". The present expression concatenates exactly those lines in that order, with the paths spelled the same way. The expected text therefore does not change, while three shells become one and three `sha1sum` processes become one. The same bytes are still hashed, so the saving is in process starts and not in hashing.

I consider computing the digests inside the test process, because the merge fixtures already have an OpenSSL-based `Sha1Text`. It returns upper-case UTF-16 text, though, so I would have to convert it and rebuild the `sha1sum` line format by hand. The expectation here is precisely what `sha1sum` prints, and asking the real tool keeps that reference honest. One process for all three lines is cheap enough.

`DigestLine` takes `.out` without looking at the exit status. In the combined version I check that the status is 0 and attach the captured error text, so a missing or failing `sha1sum` is reported as such and not as a puzzling mismatch in the merge's error output. The status of a pipeline in `sh` is that of its last command. That suffices, because `sha1sum` opens the same two files as `cat` and would fail on an unreadable one too.

The setup of the failure test has a smaller version of the same problem. It starts a shell that runs `ln` twice, then writes a wrong digest line with `echo` and appends the output of `sha1sum`. `std::filesystem::create_hard_link` makes the links without any process, and `WriteFile` can write "sums" from a string. Only the two real part digests still need a command, and I keep that one as it is, with `cd` first so that the names stay relative.

The contents of "sums" have to stay identical, since the program reads that file through `--check`. The first line is forty zeros, two spaces and `whole`, followed by the `sha1sum` lines for `whole.000001` and `whole.000002` in glob order. `std::string(40, '0') + "  whole\n"` followed by the captured output gives exactly that. The `ASSERT_EQ` on the exit status stays, so the merge does not run against a digest file that was never completed. If a link cannot be made, the filesystem call throws, and GoogleTest reports that as a failure by default.

The second cost appears only when a test fails, but then it is by far the larger one. `EXPECT_EQ` on two `std::string` values is a fast comparison when they are equal. When they differ, GoogleTest prints both values escaped and, if they contain line breaks, also searches for a shortest line diff. The merged data is pseudo-random and probably about one and a half mebibytes long, so it would contain roughly six thousand newline bytes by chance. The diff search fills a table with one cell per pair of lines, which comes to tens of millions of cells, and the result is no help to anyone reading the log.

A small `SameBytes` predicate returning `testing::AssertionResult` avoids this. Equal strings take the same `==` as today, so the passing case does not become slower. Unequal strings need one `std::mismatch` pass, and the message then gives both sizes and the first differing offset. For `abXdeX` against `abcdef`, `EXPECT_EQ` prints both strings, while the new message is `got 6 bytes, expected 6; the first difference is at offset 2`. With six characters either report is fine, but only the second stays that short for a whole merged file.

Length differences need care, because a truncated output is a likely way for a merge to go wrong. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter string, so it never reads past either one. For `abc` against `abcdef` it reports 3 bytes, 6 expected and offset 3, and an empty result reports offset 0. A surplus byte at the end gives an offset equal to the expected size. These offsets help with diagnosis too, since an offset at the size of the first part points to the seam between the parts.

The three checks of merged data move to this predicate: the file written from standard output, the captured `result.out` after a failed digest check, and the "out" file in the leftover test. Each still demands full equality, so nothing is loosened. The comparisons of `result.err` and of the byte count stay with `EXPECT_EQ`, because those strings are short text for which the full print is exactly what one wants.

Because the predicate now carries these checks, it deserves a test of its own. It should pin that equal strings pass, and that a changed byte, a shortened string, a surplus byte and an empty string each fail with the exact message. In the changed-byte case I alter two positions, so that the test proves the first one is reported. Short literals are enough, and they keep that test practically free.

@@ -1,6 +1,8 @@
 // qtxfs merge -o: standard output ("-") carries the data alone, a failure after data went out
 // says how much, and temporaries that killed runs left are removed and named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/merge/merge_fixtures.h"
 #include "tests/support/test_support.h"
@@ -16,11 +18,44 @@
         WriteFile(dir / "b", b);
     }
     std::string Files() const { return ShellQuote(dir / "a") + " " + ShellQuote(dir / "b"); }
-    // The sha1sum line of a part, the name as given.
-    std::string DigestLine(const std::string& name) const {
-        return RunCommand("sha1sum " + ShellQuote(dir / name)).out;
+    // The sha1sum lines of the joined parts (named "-") and then of each part, from a single run.
+    std::string DigestLines() const {
+        const auto result = RunCommand("cat " + Files() + " | sha1sum - " + Files());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
     }
 };
+
+// Compares merged data. EXPECT_EQ would print both strings whole and search for a line diff
+// between them, which is slow and unreadable at this size; this names the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at offset " << at;
+}
+
+TEST(SameBytes, AFailureGivesTheSizesAndTheFirstDifference) {
+    const std::string want = "abcdef";
+    EXPECT_TRUE(SameBytes("abcdef", want));
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"two bytes changed", "abXdeX", "got 6 bytes, expected 6; the first difference is at offset 2"},
+        {"cut short", "abc", "got 3 bytes, expected 6; the first difference is at offset 3"},
+        {"a byte too many", "abcdefg", "got 7 bytes, expected 6; the first difference is at offset 6"},
+        {"nothing at all", "", "got 0 bytes, expected 6; the first difference is at offset 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SameBytes(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 // In a pipeline the exit status is qtxfs's, not the reader's.
 std::string Piped(const std::string& qtxfsArgs, const std::string& reader) {
@@ -40,14 +75,14 @@
         {"into a pipe", Piped("-o - " + p.Files(), "cat > " + ShellQuote(got)), ""},
         {"into a file, with digests",
          QtxfsProgram() + " merge --quiet --sha1 --sha1-subfiles -o - " + p.Files() + " > " + ShellQuote(got),
-         RunCommand("cat " + p.Files() + " | sha1sum").out + p.DigestLine("a") + p.DigestLine("b")},
+         p.DigestLines()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = RunCommand(c.command);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(ReadFile(got), data);
+        EXPECT_TRUE(SameBytes(ReadFile(got), data));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.dir.Path()), {}), 3);
     }
 }
@@ -56,12 +91,12 @@
 // still a failure's.
 TEST(MergeToStandardOutput, AFailureAfterDataWentOutSaysHowMuch) {
     Parts p;
+    std::filesystem::create_hard_link(p.dir / "a", p.dir / "whole.000001");
+    std::filesystem::create_hard_link(p.dir / "b", p.dir / "whole.000002");
+    const auto digests = RunCommand("cd " + ShellQuote(p.dir.Path()) + " && sha1sum whole.0*");
+    ASSERT_EQ(digests.exitCode, 0) << digests.err;
     // The digest file names the whole first and its numbered parts after it; the whole's digest is wrong.
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(p.dir.Path()) +
-                         " && ln a whole.000001 && ln b whole.000002"
-                         " && { echo '0000000000000000000000000000000000000000  whole'; sha1sum whole.0*; } > sums")
-                  .exitCode,
-              0);
+    WriteFile(p.dir / "sums", std::string(40, '0') + "  whole\n" + digests.out);
     const std::string total = std::to_string(p.a.size() + p.b.size());
     struct Case {
         const char* name;
@@ -92,7 +127,7 @@
         }
         EXPECT_EQ(tail, "qtxfs merge: " + sent + " bytes were written to [-] already; they cannot be taken back.\n");
         if (c.allData) {
-            EXPECT_EQ(result.out, p.a + p.b);
+            EXPECT_TRUE(SameBytes(result.out, p.a + p.b));
         }
     }
 }
@@ -105,7 +140,7 @@
     const auto result = RunCommand(QtxfsProgram() + " merge --quiet -o " + ShellQuote(p.dir / "out") + " " + p.Files());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "qtxfs merge: removed leftover temporary " + leftover.string() + "\n");
-    EXPECT_EQ(ReadFile(p.dir / "out"), p.a + p.b);
+    EXPECT_TRUE(SameBytes(ReadFile(p.dir / "out"), p.a + p.b));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(p.dir / ".other.Kil1ed.part"));
 }
